The code that decides how a push button looks in each state is awkward to read. The high-contrast body shade is a sum of nested conditional expressions, so the grey of a pressed button has to be worked out by hand. The rule for when a button gets its shadow and its highlight is spelled out twice. Make these state decisions readable directly, with every button looking exactly as it does today.

highContrastColoursOf computes the body level as a sum: 1.0f or 0.0f depending on isPrimary, plus a correction that depends on isPressed and then on isPrimary again, because the sign flips between -0.3f and 0.3f. The return line tests isPrimary a third time to pick the label. No line states which grey belongs to which state, although that is the one thing a reader wants to know. For a pressed primary button the sum is 1.0f + -0.3f, so the body is 0.7 under a black label. For a pressed button that is not primary it is 0.0f + 0.3f, so the body is 0.3 under a white label.

I want the primary case to be a branch of its own, with its body and its label next to each other. The pressed primary body is then written as 0.7f and the unpressed one as 1, both with white(0) for the label. The other branch has 0.3f and 0, both with white(1). These literals give the same colours as the sum, because in single precision 1.0f - 0.3f is exactly the value of 0.7f, and adding 0.0f to 0.3f changes nothing. Naming the correction as a constant would be a smaller step, but it would keep the arithmetic and the flipping sign.

coloursOf has a milder form of the same problem. It tests isPrimary && isPressed first and isPrimary alone afterwards, so the second test is only right because of the order. Nesting isPressed inside isPrimary gives it the same shape as the high-contrast function. The colour values stay as they are, including the empty highlight of the pressed primary button.

The condition in front of drawShadow in drawButtonSurround is repeated word for word in front of drawHighlight in drawButtonBody. Both ask whether the button stands out from the window: enabled, not pressed and not in high contrast. If only one copy were changed, a button could have a shadow without a highlight. A small predicate, isRaised, gives that rule a name and a single place. I leave the hover condition alone, because it does not look at isEnabled and so is a different question. An enabled, unpressed button in normal colours still gets both effects, and setting isEnabled to false still removes both. The order of the three flag tests does not matter, since they are plain bools.

The signatures of drawButtonSurround and drawButtonBody do not change, so the widget code that passes its look to them is unaffected. A test should go through these two functions and paint into an image. In high contrast, it should pin the body colour for the four combinations of isPrimary and isPressed. In normal colours, it should check that shadow and highlight appear together for a plain button, and that both are missing when the button is pressed or disabled.

@@ -38,21 +38,31 @@
     return QColor::fromRgbF(red, green, blue);
 }
 
+// Whether the button stands out from the window, with a highlight on its upper edge and a shadow below.
+bool isRaised(ButtonLook look)
+{
+    return look.isEnabled && !look.isPressed && !look.isHighContrast;
+}
+
 Colours highContrastColoursOf(ButtonLook look)
 {
-    const float body =
-        (look.isPrimary ? 1.0f : 0.0f) + (look.isPressed ? (look.isPrimary ? -0.3f : 0.3f) : 0);
-    return {white(body), white(body), white(1), white(look.isPrimary ? 0 : 1)};
+    if (look.isPrimary) {
+        const QColor body = white(look.isPressed ? 0.7f : 1);
+        return {body, body, white(1), white(0)};
+    }
+    const QColor body = white(look.isPressed ? 0.3f : 0);
+    return {body, body, white(1), white(1)};
 }
 
 Colours coloursOf(ButtonLook look)
 {
     if (look.isHighContrast)
         return highContrastColoursOf(look);
-    if (look.isPrimary && look.isPressed)
-        return {rgb(0.028f, 0.375f, 0.722f), rgb(0, 0.467f, 0.8f), {}, white(1, 0.7f)};
-    if (look.isPrimary)
+    if (look.isPrimary) {
+        if (look.isPressed)
+            return {rgb(0.028f, 0.375f, 0.722f), rgb(0, 0.467f, 0.8f), {}, white(1, 0.7f)};
         return {rgb(0.035f, 0.478f, 0.922f), rgb(0, 0.584f, 1), white(1, 0.15f), white(1)};
+    }
     if (look.isPressed)
         return {white(0.18f), white(0.2f), {}, white(0.85f, 0.7f)};
     return {rgb(0.2f, 0.2f, 0.2f), rgb(0.26f, 0.26f, 0.26f), white(1, 0.06f), white(0.85f)};
@@ -167,7 +177,7 @@
     const QRectF body = alignedToPixels(bounds, painter);
     const qreal rim = alignedLine(painter);
     fillRounded(painter, body.adjusted(-rim, -rim, rim, rim), RimRadius, white(0, 0.16f));
-    if (!look.isPressed && look.isEnabled && !look.isHighContrast)
+    if (isRaised(look))
         drawShadow(painter, body);
     if (look.isFocused)
         drawFocusRing(painter, body, look.isHighContrast);
@@ -185,7 +195,7 @@
         drawEdge(painter, body, look);
     else if (look.isHovered && !look.isPressed)
         fillRounded(painter, body, BodyRadius, white(1, 0.07f));
-    if (!look.isPressed && look.isEnabled && !look.isHighContrast)
+    if (isRaised(look))
         drawHighlight(painter, body, colours.highlight);
     drawLabel(painter, bounds, look, label);
 }
